The MIDI Monitor tests spell out the same steps several times: formatting a message into its console line, wiring a monitor to the host's MIDI, and reading back what it sent to the console. The copies are not equally strict. The full-queue test never checks the id, handle or payload size of the messages it collects, and it only counts the note-off line that should follow the dropped-lines notice. State these steps once, hold both console tests to the same message checks, and check that line's text too. Existing checks must stay at least as strict.

The monitor tests come in two groups. The text tests call `FormatMonitorLine` directly, and the console tests run a `ug_midi_monitor` in a `MidiRig` and read the GUI messages it sends. Both groups repeat their mechanics inline, and in the console tests the repetition hides a difference in what is verified.

The text tests show the simplest copy. `EveryKindOfMessageHasItsLine` and the system exclusive test each declare a `MonitorLine`, pass a rate of 44100, cast the vector's size to `int`, pass its data pointer and convert `line.View()` to UTF-8. Only the time and the bytes differ. A function taking those two and returning a `std::string` lets each test say just what it is about. I call it `LineFor`, and it keeps the rate fixed at 44100 because both callers use that value.

The console tests matter more. `PrintsSoundOnThenALinePerMessageToItsOwnConsole` loops over `TakeGuiMessages()` and checks the id against `MakeFourCC("prnt")`, the handle against the monitor's handle, and the payload size. `DropsLinesWhileTheConsoleQueueIsFullAndSaysHowMany` takes messages twice and makes none of these checks. It uses the first batch through its size and decodes one element of the second. A message with the wrong handle would therefore pass unnoticed in the test that puts the most traffic through the queue.

The cause is that decoding and checking live in different places. `PrntText` only decodes, so a caller that wants the checks has to write them again. I fold the decoding into one function, `TakeTexts`, which empties the queue, checks each message and returns the texts. Neither console test can then obtain a text without the checks having been applied to it.

The payload check also becomes more direct. Today the expected size is `4 + 2 * PrntText(m).size()`, which uses the UTF-8 length in place of the number of UTF-16 units. The comment there admits that this works only because the texts are plain ASCII. The payload already carries its own unit count, so I compare the size with `4 + 2 * count` and the ASCII assumption is no longer needed.

"Sound ON" shows that the ordinary case does not move. It has 8 units, so its payload is 20 bytes: 4 for the count and 16 for the text. The present lines decode it, find a UTF-8 length of 8 and expect 20. The new lines read a count of 8 and also expect 20. The two differ only for a character outside ASCII: a single "é" has a 6-byte payload, while the old formula expects 8 because its UTF-8 form takes two bytes.

To keep the size check meaningful, the text has to be built from the bytes that are really in the payload, not from the count. If it were sized by the count, a wrong count would decide how much gets copied before anything compared it with the payload. With the text sized as `(m.payload.size() - 4) / 2`, a wrong count simply fails the comparison, and the text printed in the failure is still the one that arrived.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. I could return `void` and fill an output parameter, but the calls would read worse, and a fatal failure in a helper does not stop the calling test anyway. Instead, a message that is not a "prnt", or that is too short to hold its count, is reported with `ADD_FAILURE` and skipped. The test fails exactly as it must, and the function does not try to decode something that has no text. The handle and size checks become `EXPECT_EQ`, which still fails the test and lets the remaining messages be examined.

A gtest fixture named `MidiMonitor` with `TEST_F` is the obvious alternative for the shared setup. I decide against it because gtest requires every test of a suite to use the same fixture class, and whether another source of the test program also has a `MidiMonitor` suite would have to be checked first. Plain functions carry no such condition, and they match the shape `PrntText` already has. So the setup becomes `AddMonitor`, which adds the module to a given rig, feeds it the host's MIDI and returns it. Each test still owns its `MidiRig` and still decides when to call `Start`.

The second batch in the full-queue test deserves a sharper check. Its comment promises two texts, the count first and then the note off's own line, yet the code asserts a size of 2 and compares only `second[0]`. Suppose 37 lines were dropped. The first text must be "(37 lines not shown)\n", but the second could be anything at all, including a line with the wrong time, and the test would still pass.

I compare the whole vector instead. If `rig.Now()` is 1024 at that point, the note off is due at sample 1034, and the second text has to be "0:00+01034 C 1 Note Off ( 60,  0)\n". I get that expectation from `LineFor` with the message's own time and bytes, because the number of samples already run is not what this test is about. Using the formatter as the reference is sound here, since the text tests compare its output with literal lines. The vector comparison also covers the size, so the separate size assertion is no longer needed.

The time has to be fixed before the rig runs, because `rig.Now()` gives the next sample to run and moves on with every `Run`. I therefore hold the note off in a `TimedMessage`, send it, and build the expected line from the same object. Computing `rig.Now() + 10` again after the run would describe a different sample and make the comparison fail.

The arithmetic on the first batch stays as it is. `TakeTexts` returns one text for each valid message, so the size of `first` keeps its meaning of messages received, and the comparison of that size with 401 still holds its ground. If a message were skipped as malformed, the test would already have failed. Taking the texts also still empties the queue, which the comment above that line relies on for the second run.

I leave the table of expected lines alone, although many of its rows start with the same "0:00+00000". Those rows are literal copies of what the console shows, and the wrapped CC16 row depends on the whole line, time included, for the place of its break. Assembling them from parts would save characters but make the expected output harder to read. What the tests have to pin down after this is the same set of lines as before, plus the id, handle and size of messages from a full queue and the text that follows the dropped-lines notice.

@@ -98,12 +98,18 @@
     {{0xB0, 16, 127}, 0, "0:00+00000 C 1 CC16 127 - General Purpos\n                            e Sl\n"},
 };
 
+// The console line, as UTF-8, of a message received at sample `time` at 44100 Hz.
+std::string LineFor(uint32_t time, const std::vector<uint8_t>& bytes)
+{
+    MonitorLine line;
+    FormatMonitorLine(time, 44100, static_cast<int>(bytes.size()), bytes.data(), line);
+    return vn::win::Utf16ToUtf8(line.View());
+}
+
 TEST(MidiMonitorText, EveryKindOfMessageHasItsLine)
 {
     for (const LineCase& c : kLines) {
-        MonitorLine line;
-        FormatMonitorLine(c.time, 44100, static_cast<int>(c.bytes.size()), c.bytes.data(), line);
-        EXPECT_EQ(vn::win::Utf16ToUtf8(line.View()), c.line);
+        EXPECT_EQ(LineFor(c.time, c.bytes), c.line);
     }
 }
 
@@ -114,48 +120,58 @@
     std::vector<uint8_t> sysex(30, 0x11);
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
-    MonitorLine line;
-    FormatMonitorLine(0, 44100, static_cast<int>(sysex.size()), sysex.data(), line);
     std::string expected = "0:00+00000 SX F0";
     for (int i = 1; i < 20; ++i) expected += " 11";
     expected += "...";
     // The unwrapped text is 76 characters: 16 up to "F0", 57 for the nineteen bytes and 3 dots. It
     // is broken once after 40, and the remaining 36 follow the indent without a second break.
     expected = expected.substr(0, 40) + "\n" + std::string(28, ' ') + expected.substr(40) + "\n";
-    EXPECT_EQ(vn::win::Utf16ToUtf8(line.View()), expected);
-}
-
-// The text of a "prnt" payload: int32 count, then that many UTF-16 units.
-std::string PrntText(const GuiMessage& m)
-{
-    int32_t count = 0;
-    // Copied out byte by byte, since the payload is a plain run of bytes with no promise of
-    // alignment for an int32 or a UTF-16 unit.
-    std::memcpy(&count, m.payload.data(), 4);
-    std::u16string text(static_cast<size_t>(count), u'\0');
-    std::memcpy(text.data(), m.payload.data() + 4, text.size() * 2);
-    return vn::win::Utf16ToUtf8(text);
-}
-
-TEST(MidiMonitor, PrintsSoundOnThenALinePerMessageToItsOwnConsole)
-{
-    MidiRig rig;
+    EXPECT_EQ(LineFor(0, sysex), expected);
+}
+
+// Adds a monitor that the host's MIDI reaches.
+ug_midi_monitor* AddMonitor(MidiRig& rig)
+{
     auto* mon = rig.Add(new ug_midi_monitor());
     rig.FeedMidi(mon, ug_midi_monitor::PN_MIDI_IN);
+    return mon;
+}
+
+// Empties the console queue and returns the texts in it, in order. Each message must be a "prnt" to
+// this monitor's own handle, its payload an int32 count, then that many UTF-16 units and nothing
+// after them.
+std::vector<std::string> TakeTexts(MidiRig& rig, const ug_midi_monitor* mon)
+{
+    std::vector<std::string> texts;
+    for (const GuiMessage& m : rig.Harness().TakeGuiMessages()) {
+        if (m.id != MakeFourCC("prnt") || m.payload.size() < 4) {
+            ADD_FAILURE() << "not a \"prnt\" message with a count: id " << m.id << ", " << m.payload.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(m.handle, mon->handle);
+        // Copied out byte by byte, since the payload is a plain run of bytes with no promise of
+        // alignment for an int32 or a UTF-16 unit.
+        int32_t count = 0;
+        std::memcpy(&count, m.payload.data(), 4);
+        EXPECT_EQ(m.payload.size(), 4 + 2 * static_cast<size_t>(count));
+        // Sized by the bytes that arrived, so that a wrong count only fails the check above.
+        std::u16string text((m.payload.size() - 4) / 2, u'\0');
+        std::memcpy(text.data(), m.payload.data() + 4, text.size() * 2);
+        texts.push_back(vn::win::Utf16ToUtf8(text));
+    }
+    return texts;
+}
+
+TEST(MidiMonitor, PrintsSoundOnThenALinePerMessageToItsOwnConsole)
+{
+    MidiRig rig;
+    auto* mon = AddMonitor(rig);
     // The notes sent below are on channels 1 and 6, neither of which this setting names, and both
     // are still printed.
     rig.SetValue(mon, ug_midi_monitor::PN_CHANNEL, u"3");  // selects nothing
     rig.Start();
     rig.Run(44100 * 2 + 512, {{44100 * 2, {0x90, 60, 100}}, {44100 * 2 + 7, {0x95, 1, 1}}});
-    std::vector<std::string> texts;
-    for (const GuiMessage& m : rig.Harness().TakeGuiMessages()) {
-        ASSERT_EQ(m.id, MakeFourCC("prnt"));
-        EXPECT_EQ(m.handle, mon->handle);
-        // Count plus two bytes per unit and nothing after it. The UTF-8 length can stand for the
-        // number of units because these texts are plain ASCII.
-        ASSERT_EQ(m.payload.size(), 4 + 2 * PrntText(m).size());
-        texts.push_back(PrntText(m));
-    }
+    const auto texts = TakeTexts(rig, mon);
     // "Sound ON" comes from the start, ahead of any message, and has no line break of its own.
     const std::vector<std::string> expected{"Sound ON", "0:02+00000 C 1 Note On  ( 60,100)\n",
                                             "0:02+00007 C 6 Note On  (  1,  1)\n"};
@@ -166,8 +182,7 @@
 TEST(MidiMonitor, DropsLinesWhileTheConsoleQueueIsFullAndSaysHowMany)
 {
     MidiRig rig;
-    auto* mon = rig.Add(new ug_midi_monitor());
-    rig.FeedMidi(mon, ug_midi_monitor::PN_MIDI_IN);
+    auto* mon = AddMonitor(rig);
     rig.Start();
     std::vector<TimedMessage> flood;
     // One message per sample, all within a single run, so nobody empties the console queue while
@@ -176,7 +191,7 @@
     rig.Run(1024, flood);
     // Taking the messages also empties the queue, which is what allows the monitor to print again
     // in the second run.
-    const auto first = rig.Harness().TakeGuiMessages();
+    const auto first = TakeTexts(rig, mon);
     // Makes sure the flood did overfill the queue; otherwise the sums below would prove nothing.
     ASSERT_GT(mon->DroppedLines(), 0);
     // Kept aside, because the monitor's own count returns to 0 once it has reported it.
@@ -187,13 +202,13 @@
     EXPECT_EQ(first.size() - 1 + static_cast<size_t>(dropped), 400u);  // "Sound ON" and the lines shown
     // The monitor reports the loss with the next message it prints, so this one note off yields
     // two texts: the count first, then its own line.
-    rig.Run(1024, {{rig.Now() + 10, {0x80, 60, 0}}});
-    const auto second = rig.Harness().TakeGuiMessages();
-    ASSERT_EQ(second.size(), 2u);
+    const TimedMessage note_off{rig.Now() + 10, {0x80, 60, 0}};
+    rig.Run(1024, {note_off});
     std::string note = "(";
     note += std::to_string(dropped);
     note += " lines not shown)\n";
-    EXPECT_EQ(PrntText(second[0]), note);
+    const std::vector<std::string> expected{note, LineFor(note_off.time, note_off.bytes)};
+    EXPECT_EQ(TakeTexts(rig, mon), expected);
     EXPECT_EQ(mon->DroppedLines(), 0);
 }
 
